Encoding a bitmap with more than 256 distinct colours is slow, because every distinct colour is compared with the whole kept palette to find its nearest entry. Make that matching cheaper for colour-rich pictures, while keeping the encoded GIF byte for byte the same.

When a bitmap has more than 256 distinct colours, `encode_gif` calls `nearest` once for each distinct colour, and `nearest` computes the full squared distance to every entry in `palette_keys`. The palette then has 256 entries, so 50,000 distinct colours cost 12.8 million distance computations. Kept colours pay the same price, because the loop does not stop even after finding a distance of 0.

The squared green difference alone is a lower bound on the whole distance, so entries whose green is too far away need no look at all. I sort the palette once as (green, index) pairs, start at the key's green, and walk up and then down, ending each walk when `dg * dg` exceeds `best_d`. Merely adding that test to the present loop would still visit all 256 entries, since palette order says nothing about green. A tree over all three channels would prune more, but it is a lot of code for so small a palette. If all entries share one green value the search still visits every entry, so that worst case is about what it is today.

The delicate part is ties. The present loop keeps the first entry at the smallest distance, so the lowest index wins, and the GIF's bytes depend on that. The new walk meets entries in a different order, so it must compare indices when distances are equal, and it may stop only on strictly greater, or it could miss a tied entry. Take key 0x00106420, with green 100, and a shortened palette of 0x00ffffff, 0x00106220 and 0x00106620. The present loop finds distance 4 at index 1 and keeps it over the equal distance at index 2. The new search starts at green 102, takes index 2 at distance 4, and stops at green 255 because 155 squared exceeds 4. Going down, it reaches green 98, where 4 is not greater than 4, and the tie moves the result to index 1.

With at most 256 colours the exact `index_of` lookup stays, and the only extra cost is collecting and sorting at most 256 pairs once per picture. A test should encode a picture with well over 256 colours, including equidistant ones, and check each pixel against a plain lowest-index search over the decoded palette's kept entries.

@@ -177,22 +177,32 @@
     std::uint32_t index_keys_[256] = {};
 };
 
-int nearest(const std::vector<std::uint32_t>& palette_keys, std::uint32_t key) {
+// by_green: the (green, index) pair of every palette entry, ascending. The
+// search walks up and down from the key's green until green alone is further
+// off than the best entry; of equally near entries the lowest index wins.
+int nearest(const std::vector<std::uint32_t>& palette_keys, const std::vector<std::pair<int, std::size_t>>& by_green,
+            std::uint32_t key) {
     const int r = static_cast<int>((key >> 16) & 0xff);
     const int g = static_cast<int>((key >> 8) & 0xff);
     const int b = static_cast<int>(key & 0xff);
     int best = 0;
     int best_d = 1 << 30;
-    for (std::size_t i = 0; i < palette_keys.size(); ++i) {
+    const auto visit = [&](const std::pair<int, std::size_t>& entry) {
+        const int dg = entry.first - g;
+        if (dg * dg > best_d) return false;
+        const std::size_t i = entry.second;
         const int dr = static_cast<int>((palette_keys[i] >> 16) & 0xff) - r;
-        const int dg = static_cast<int>((palette_keys[i] >> 8) & 0xff) - g;
         const int db = static_cast<int>(palette_keys[i] & 0xff) - b;
         const int d = dr * dr + dg * dg + db * db;
-        if (d < best_d) {
+        if (d < best_d || (d == best_d && static_cast<int>(i) < best)) {
             best_d = d;
             best = static_cast<int>(i);
         }
-    }
+        return true;
+    };
+    const auto start = std::lower_bound(by_green.begin(), by_green.end(), std::pair<int, std::size_t>{g, 0});
+    for (auto it = start; it != by_green.end() && visit(*it); ++it) {}
+    for (auto it = start; it != by_green.begin() && visit(*--it);) {}
     return best;
 }
 
@@ -395,8 +405,12 @@
     {
         ColourTable index_of;
         for (std::size_t i = 0; i < kept; ++i) index_of[palette_keys[i]] = static_cast<std::uint32_t>(i);
+        std::vector<std::pair<int, std::size_t>> by_green;
+        for (std::size_t i = 0; i < kept; ++i) by_green.emplace_back(static_cast<int>((palette_keys[i] >> 8) & 0xff), i);
+        std::sort(by_green.begin(), by_green.end());
         counts.for_each([&](std::uint32_t key, std::uint32_t& value) {
-            value = by_count.size() <= 256 ? index_of[key] : static_cast<std::uint32_t>(nearest(palette_keys, key));
+            value = by_count.size() <= 256 ? index_of[key]
+                                           : static_cast<std::uint32_t>(nearest(palette_keys, by_green, key));
         });
     }
 
